The report delivery tests leave three situations unchecked that a subsystem can run into. No component in them takes two report interfaces through a single `TakesReports` base, and none keeps the default body of a report call. No report runs a frame that frees a component still waiting for its turn. No report throws, so nothing says what the remaining takers and the next delivery get. Please cover these cases, and have the existing light delivery check how many components it reached, because a taker that writes nothing to the journal goes unnoticed today.

The light delivery in the present tests calls `lights.deliver` with a lambda that only runs `onLight()`, and the check after it compares the journal. `Watcher` writes its name and "light" there, so the journal proves that `Watcher` heard the report. It says nothing about a component that was reached and stayed silent. `LightReports` gives `onLight` an empty body, so a silent taker is a legitimate one, and the journal alone cannot tell it from a component that was skipped.

The clearest way to make such a taker visible is to count the calls the channel makes. I put this into the fixture as `shine()`, next to `ring()`. It delivers the light to `o`, increments a counter for each `LightReports&` it is handed, calls `onLight()`, and returns the counter. The alternative is to have the silent component write to the journal, but then it overrides the call, and the default body is no longer what runs.

In the existing ordering test the delivery becomes `EXPECT_EQ(shine(), 1)`. Under the present lines the journal ends with "b light", and the same journal would result if a component without its own `onLight` were also reached. Under the new lines the journal check still stands and the count has to be 1. That check therefore becomes stricter and loses nothing.

The second gap is the form of `TakesReports` that names several interfaces at once. In that form the base itself supplies `TakenReports` with all the names, so the component has no list of its own to write. I add `Dimmed`, which derives from `TakesReports<BellReports, LightReports>`, writes a line for the bell, and leaves the light alone. One small class therefore covers both the single base and the default body.

For `Dimmed` I also compare the pointers that the two channels return with the component's own `BellReports` and `LightReports` sides. The type's record passes a side through `void*`, and the channel casts it back, so the compiler cannot notice a mix-up between two interfaces of one object. A check against null would pass with the wrong side. An equality check against a pointer converted by the compiler does not. With a `Dimmed` and a `Watcher` named "b" on the object, `ring(3)` gives "dimmed bell 3" and "b bell 3". After that, `shine()` returns 2 although it adds only "b light".

The third gap concerns lifetime. `removeSelf()` is deferred to the end of the frame, so a component removed inside a report normally still exists when its turn comes, and the channel skips it because it is marked destroyed. If the report also runs a frame, the component is really gone, and the channel has to rely on the handle it stored rather than on the object. That is a separate condition in the delivery loop, and a mistake there would mean a call on freed memory.

To reach that condition, the new test has three listeners, and the first one removes the second and then calls `e.frame(1.0 / 60)` within its report. I take a `Ref<Component>` to the second listener beforehand and expect it to resolve to null after the frame. Without that check the test could pass merely because the component was marked as removed, which would miss the point. For `ring(1)` the journal must read "a bell 1" and "c bell 1". The first listener stays alive throughout, because freeing the component whose report is running would be a fault of the test, not of the channel.

The last gap is an exception. The channel catches nothing, so a throwing report should reach whoever started the delivery, and the takers after it should not hear that report. With listeners "a" and "b" and a hook that throws on rung 1, `ring(1)` must throw `std::runtime_error` and leave only "a bell 1". A following `ring(2)` must then add "a bell 2" and "b bell 2", which shows that the abandoned delivery does not carry over into the next one.

This test has a limit. The channel also resets a flag when a delivery is left by an exception, and a flag that stayed set would only make later deliveries use a list of their own. The journal would look the same, so the test pins the behaviour a subsystem can observe and not that internal flag. I prefer this to reaching into the channel's private state, which would need a change outside the tests.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on an engine header to bring it in. The comment at the top describes safety only while reports change the object they go to, so I extend it to mention running a frame and throwing. All new expectations follow from how the channel and the engine already behave, so only the tests have to change.

@@ -1,8 +1,9 @@
 // How a subsystem's reports reach components: only the ones that take them, in order, safely
-// while reports change the object they go to.
+// while reports change the object they go to, run a frame or throw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,18 @@
     void onLight() override { journal_.lines.push_back(name_ + " light"); }
 };
 
+// Takes both through one base, which names them for it; the light's call keeps its empty body.
+class Dimmed : public Component, public TakesReports<BellReports, LightReports> {
+  public:
+    explicit Dimmed(Journal& j) : journal_(j) {}
+    void onBell(int rung) override {
+        journal_.lines.push_back("dimmed bell " + std::to_string(rung));
+    }
+
+  private:
+    Journal& journal_;
+};
+
 class Deaf : public Component {};
 
 struct ReportsTest : ::testing::Test {
@@ -68,6 +81,15 @@
     Journal journal;
     SceneObject& o = e.createObject("O");
 
+    // Returns how many components the light reached, the silent ones too.
+    int shine() {
+        int reached = 0;
+        lights.deliver(o, [&](LightReports& r) {
+            ++reached;
+            r.onLight();
+        });
+        return reached;
+    }
     void ring(int rung) {
         bells.deliver(o, [&](BellReports& r) { r.onBell(rung); });
     }
@@ -79,7 +101,7 @@
     o.add<Deaf>();
     o.add<Watcher>(journal, "b");
     ring(1);
-    lights.deliver(o, [](LightReports& r) { r.onLight(); });
+    EXPECT_EQ(shine(), 1);
     EXPECT_EQ(journal.lines, (Strings{"a bell 1", "b bell 1", "b light"}));
     EXPECT_NE(bells.receiver(*o.get<Watcher>()), nullptr);
     EXPECT_EQ(bells.receiver(*o.get<Deaf>()), nullptr);
@@ -117,5 +139,42 @@
     EXPECT_EQ(journal.lines, (Strings{"a bell 2", "c bell 2", "new bell 2"}));
 }
 
+TEST_F(ReportsTest, OneBaseMayNameTwoInterfacesAndACallMayBeLeftOut) {
+    Dimmed& dimmed = o.add<Dimmed>(journal);
+    o.add<Watcher>(journal, "b");
+    ring(3);
+    EXPECT_EQ(shine(), 2);
+    EXPECT_EQ(journal.lines, (Strings{"dimmed bell 3", "b bell 3", "b light"}));
+    EXPECT_EQ(bells.receiver(dimmed), static_cast<BellReports*>(&dimmed));
+    EXPECT_EQ(lights.receiver(dimmed), static_cast<LightReports*>(&dimmed));
+}
+
+TEST_F(ReportsTest, ATakerFreedInsideAReportIsPassedOver) {
+    Listener& first = o.add<Listener>(journal, "a");
+    Listener& second = o.add<Listener>(journal, "b");
+    o.add<Listener>(journal, "c");
+    const Ref<Component> freed = second.ref();
+    journal.whenRung = [&](Component& who, int) {
+        if (&who != &first) return;
+        second.removeSelf();
+        e.frame(1.0 / 60);  // its end frees the second, not merely marks it
+        EXPECT_EQ(freed.get(), nullptr);
+    };
+    ring(1);
+    EXPECT_EQ(journal.lines, (Strings{"a bell 1", "c bell 1"}));
+}
+
+TEST_F(ReportsTest, AThrowingReportEndsItsOwnDeliveryOnly) {
+    o.add<Listener>(journal, "a");
+    o.add<Listener>(journal, "b");
+    journal.whenRung = [](Component&, int rung) {
+        if (rung == 1) throw std::runtime_error("cracked");
+    };
+    EXPECT_THROW(ring(1), std::runtime_error);
+    EXPECT_EQ(journal.lines, (Strings{"a bell 1"}));
+    ring(2);
+    EXPECT_EQ(journal.lines, (Strings{"a bell 1", "a bell 2", "b bell 2"}));
+}
+
 }  // namespace
 }  // namespace aisle
